The one-time reads of the newest app requirement and the newest app version repeat the same query, conversion and failure handling, so a correction to one can easily miss the other. The rule for which requirement row holds, the latest updated_at in app_requirements, is also spelled out separately for the one-time read and for the watch, and the two must agree. Please keep the shared read path in one place and state that rule once. Callers should notice nothing: the same SQL, rows, order, empty results and log texts as today.

getRequirementFor and getLatestVersionFor are the same function written twice. Each starts a query inside guarded, takes the first row in a then continuation, converts it with the fromRow of its type, and passes the result through onFailure with a handler that logs and returns none. Four things differ: the result type, the table, the column in ORDER BY, and the name in the log message. Everything else is structure that has to stay identical by hand, and I want it to exist once.

The copies matter because the structure carries decisions. An exception from the conversion has to reach the same handler as a failed query, so that a malformed row ends as none instead of a failed future. At present the comment explaining this stands in getRequirementFor only, although getLatestVersionFor depends on the same arrangement. Someone who changes the chain in one function gets no hint that the other needs the same treatment.

There is a second, smaller repetition. getRequirementFor orders app_requirements by updated_at descending, and watchRequirementFor names the same table and the same column with ascending set to false. The comment in the watch says that its order matches getRequirementFor, but nothing enforces that. The update gate takes the first row that the watch delivers and also uses the one-time read, so a change of column in one of the two places could let them pick different requirements.

I therefore add a function template, readNewestRow, parameterised by the result type. It calls T::fromRow, which both TAppRequirement and TAppVersionInfo already provide with the same signature, so no converter has to be passed in. The values that differ at run time go into a small struct, TRowSource, with the table, the time column and the log name. Three neighbouring QString parameters would also work, but the fourth one, platform, would make them easy to swap, and the struct gives the watch something to read from as well.

For the requirements I put the source into a function, requirementSource, which both the one-time read and the watch call. A namespace-scope QString constant would be the obvious alternative, but it needs dynamic initialisation for no benefit, while a function that returns QStringLiteral values is cheap. The versions have one reader here, so their source stays a local constant in getLatestVersionFor, next to the comment on how SQLite sorts null.

The SQL must come out exactly as it is now, because a fake data source in a test may compare it. For platform "windows", the present getRequirementFor executes SELECT * FROM app_requirements WHERE platform = ? ORDER BY updated_at DESC LIMIT 1 with "windows" as the single bound value. The new template text has %1 for the table and %2 for the column, and filling in app_requirements and updated_at gives the same string, with the same bound value. For versions, app_versions and released_at likewise reproduce the present text. Only fixed names from this code go into the text, and the platform stays a bound parameter.

The log name needs its own field because the two messages are not built alike from the table name. The requirement message starts with "Error reading app_requirements: ", whereas the version message starts with "Error reading app_versions latest: ". Suppose a version query fails with an exception whose what() is "disk I/O error". The present handler logs "Error reading app_versions latest: disk I/O error" and returns none. With logName set to "app_versions latest" the new handler logs the same text and also returns none. I fill in the name first and append the exception text afterwards, so a percent sign in the exception text is never treated as a placeholder.

Lifetimes deserve care, since the chain may finish long after the function has returned. The lambda given to guarded captures by reference, but guarded calls it immediately, so source, platform and db are all still alive when execute is called. The failure handler may run later, and so it captures a copy of logName rather than a reference to the source. That matters in getRequirementFor, where the source is a temporary that is gone at the end of the return statement. The conversion lambda captures nothing, as before.

The failure behaviour stays where it is. A throw from execute itself still becomes a failed future through guarded, a failed query and a throwing fromRow still reach onFailure, and a cancelled future still passes through onFailure untouched. An empty row list still gives none without a log entry. I keep the comment on conversion errors inside readNewestRow, where it now covers both types, and word it as "no row" because it is no longer about requirements alone.

In watchRequirementFor only the origin of the table and of orderBy changes. The where text, the parameters and the descending flag keep their values, so the watch still receives app_requirements, "platform = ?", the platform, updated_at and false. I leave the condition text written out there, since the one-time read embeds it in a full statement and a shared fragment would make both harder to read. I also do not turn the watch into a typed one: it hands out raw rows, and the gate converts the first itself.

The opening comment says that both one-time reads follow the same path. That stays true, but it is more useful if it names readNewestRow, so I adjust that line. The public class declarations are untouched: readNewestRow, TRowSource and requirementSource live in the anonymous namespace, and callers keep using getRequirementFor, getLatestVersionFor and watchRequirementFor with the same types.

For tests, the existing checks that await both reads should pass unchanged, and they exercise the template for both types. What is worth pinning down beyond that is the part easily lost in a shared function: a malformed row, such as one with min_required_build set to "ten", gives none rather than a failed future, and each read logs its own name. A further useful case stores two requirement rows with different updated_at values and checks that the first row from the watch converts to the same minimum build that the one-time read returns.

@@ -1,6 +1,6 @@
 /*
  * Turns the newest app_requirements or app_versions row of a platform into a typed value. Both
- * one-time reads follow the same path: query, convert the first row, and on any failure log the
+ * one-time reads go through readNewestRow: query, convert the first row, and on any failure log the
  * error and return none, so callers cannot tell a failed read from a missing row.
  * watchRequirementFor hands out raw rows instead, which leaves the conversion and its exceptions
  * to the receiver. parseRowTime also serves the other repositories that read time columns.
@@ -34,6 +34,37 @@
     default:
       throw std::invalid_argument(QStringLiteral("%1 is not an integer: %2").arg(column, value.toString()).toStdString());
   }
+}
+
+// Where a platform's rows of one kind are read.
+struct TRowSource {
+  QString table;
+  QString timeColumn;  // its latest value marks the newest row
+  QString logName;     // names the read in the log
+};
+
+// Staff add a row for every change; the newest one holds.
+TRowSource requirementSource() {
+  return {QStringLiteral("app_requirements"), QStringLiteral("updated_at"), QStringLiteral("app_requirements")};
+}
+
+// The platform's newest row as a T; none when there is no row or the read fails (logged).
+template <class T>
+QFuture<std::optional<T>> readNewestRow(TSQLDataSource& db, const TRowSource& source, const QString& platform) {
+  using R = std::optional<T>;
+  return onFailure(guarded<QList<TRow>>([&] {
+           const QString sql = QStringLiteral("SELECT * FROM %1 WHERE platform = ? ORDER BY %2 DESC LIMIT 1");
+           return db.execute(sql.arg(source.table, source.timeColumn), {platform});
+         })
+      .then([](const QList<TRow>& rows) -> R {
+        if (rows.isEmpty()) return std::nullopt;
+        // An exception from the conversion ends in the same handler as a failed query, so a
+        // malformed row counts as no row.
+        return T::fromRow(rows.first());
+      }), [logName = source.logName](const std::exception& error) -> R {
+        logger().data().e(QStringLiteral("Error reading %1: ").arg(logName) + QString::fromUtf8(error.what()));
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -71,47 +102,25 @@
 }
 
 QFuture<std::optional<TAppRequirement>> TAppRequirementsRepository::getRequirementFor(const QString& platform) {
-  using R = std::optional<TAppRequirement>;
-  // Staff add a row for every change; the newest one holds.
-  return onFailure(guarded<QList<TRow>>([&] {
-           return m_db->execute(
-               QStringLiteral("SELECT * FROM app_requirements WHERE platform = ? ORDER BY updated_at DESC LIMIT 1"), {platform});
-         })
-      .then([](const QList<TRow>& rows) -> R {
-        if (rows.isEmpty()) return std::nullopt;
-        // An exception from the conversion ends in the same handler as a failed query, so a
-        // malformed row counts as no requirement.
-        return TAppRequirement::fromRow(rows.first());
-      }), [](const std::exception& error) -> R {
-        logger().data().e(QStringLiteral("Error reading app_requirements: ") + QString::fromUtf8(error.what()));
-        return std::nullopt;
-      });
+  return readNewestRow<TAppRequirement>(*m_db, requirementSource(), platform);
 }
 
 std::unique_ptr<TRowsWatch> TAppRequirementsRepository::watchRequirementFor(const QString& platform) {
   // The order matches getRequirementFor but there is no limit of one row, so the row that holds is
   // the first of those delivered.
-  return m_db->watchTable(QStringLiteral("app_requirements"), {.where = QStringLiteral("platform = ?"),
-                                                                .parameters = {platform},
-                                                                .orderBy = QStringLiteral("updated_at"),
-                                                                .ascending = false});
+  const TRowSource source = requirementSource();
+  return m_db->watchTable(source.table, {.where = QStringLiteral("platform = ?"),
+                                         .parameters = {platform},
+                                         .orderBy = source.timeColumn,
+                                         .ascending = false});
 }
 
 QFuture<std::optional<TAppVersionInfo>> TAppVersionsRepository::getLatestVersionFor(const QString& platform) {
-  using R = std::optional<TAppVersionInfo>;
-  return onFailure(guarded<QList<TRow>>([&] {
-           // SQLite sorts null last in descending order, so a row without released_at is chosen
-           // only when the platform has no dated one.
-           return m_db->execute(
-               QStringLiteral("SELECT * FROM app_versions WHERE platform = ? ORDER BY released_at DESC LIMIT 1"), {platform});
-         })
-      .then([](const QList<TRow>& rows) -> R {
-        if (rows.isEmpty()) return std::nullopt;
-        return TAppVersionInfo::fromRow(rows.first());
-      }), [](const std::exception& error) -> R {
-        logger().data().e(QStringLiteral("Error reading app_versions latest: ") + QString::fromUtf8(error.what()));
-        return std::nullopt;
-      });
+  // SQLite sorts null last in descending order, so a row without released_at is chosen only when
+  // the platform has no dated one.
+  const TRowSource source{QStringLiteral("app_versions"), QStringLiteral("released_at"),
+                          QStringLiteral("app_versions latest")};
+  return readNewestRow<TAppVersionInfo>(*m_db, source, platform);
 }
 
 const TProvider<TAppRequirementsRepository> appRequirementsRepositoryProvider{
